What happens to an assembly when one of its children fails is hard to read from the code. Each child kind carries a raw failure policy, and the decision to end the whole reading sits inside the element dispatch. Rework this so that every child kind is plainly either required or optional, with any other policy refused at compile time. Row order, policies and results for failed children must stay as they are. Also, if registering a feature override throws, the assembly must not be left listing the id of that freed override.

An assembly's "ChildSet" is read with the kChildRows table. Each of its fifteen rows holds an element name, a builder and one of the raw constants kOnFailure_Abort or kOnFailure_Next. What these constants mean for the assembly is spread over three places: the comment above the table, the ChildSet lambda in ReadChild, and the loop comment in ReadFromXML. To learn what a bad "IInstance" does, I have to read all three.

The comment above the table does not help enough. It says that with kOnFailure_Abort "the failure ends the set". That is true but too weak, because the ChildSet lambda turns ChildSetEnd::kAborted into a false goesOn, and ReadFromXML then leaves its loop. An aborting row therefore ends the reading of the whole assembly, including later siblings of the "ChildSet" element. Someone who picks a policy for a new row from that comment could easily underestimate its effect.

There is also a third policy, kOnFailure_Stop, which leaves the rest of one set unread while the owner goes on. No row here uses it, but nothing prevents it. If a row did, ReadChildSet would return kStopped, the comparison with kAborted would still let the reading continue, and ReadFromXML could return true with later children of that set silently missing. For an assembly that looks like a trap rather than a useful choice.

So I want the table to speak in the assembly's own terms. A child is either required, in which case its failure ends the reading, or optional, in which case it is passed over. Two small constexpr functions, RequiredRow and OptionalRow, build the rows and translate these words into kOnFailure_Abort and kOnFailure_Next. The explanation then stands once, directly at the two functions, and each row needs just a name and a builder.

The functions alone do not close the trap, because a row can still be written as a braced aggregate with any policy. A static_assert over kChildRows therefore rejects kOnFailure_Stop. The table is already constexpr and std::none_of is constexpr in C++20, which the file already relies on through std::span. The check costs nothing at run time and needs only the algorithm header.

I considered splitting the table into a required and an optional one, which would make the policy visible from the grouping. ReadChildSet takes a single span of rows, though, and it tells an observer which names a child is compared with, in row order. Two tables would mean two walks over the set, and the children would no longer be listed in document order. Sorting the rows by policy inside one table would still change what the observer is told. I therefore keep every row in its present position with its present policy.

The walk itself moves out of ReadChild into a free function, ReadAssemblyChildSet, next to the table. It creates the span, calls ReadChildSet and returns false for kAborted. The table, the meaning of its policies and the interpretation of the walk's result then stand together, and the ChildSet row in ReadChild becomes as short as its neighbours. The goesOn flag stays, because Match discards what an action returns, so the result still has to leave the lambda through a captured variable.

Two inputs show that the outcomes for failed children do not move. Take a set with an "IBrep" whose builder returns false, followed by a good "IPoint". Under the present lines the brep is passed over, the point is listed, the walk ends with kDone and goesOn stays true. Under the new lines the brep is an OptionalRow, which carries the same kOnFailure_Next, so m_childIds again receives one id and the reading goes on.

Now take a good "IPoint", then an "IInstance" for which ReadInstance returns null, then another "IPoint". Today BuildInstance returns false, the walk ends with kAborted, goesOn becomes false and ReadFromXML returns false with one id listed. With RequiredRow the policy is still kOnFailure_Abort, ReadAssemblyChildSet returns false, and the same single id remains. The second point is unread in both cases.

While following the failure paths I found one in BuildFeatureOverride that does go wrong. The builder appends the id to children first and only then hands the unique_ptr to Register. If Register throws, for instance because an allocation fails, the override is destroyed during unwinding, but its id is already in the list. That list is the assembly's own m_childIds, so the assembly counts a child whose object no longer exists. The existing comment promises that a failed read leaves no id behind, yet a failed registration does.

The fix is a matter of order. The id still has to be made while featureOverride owns the object, because the pointer may be empty after the move. So I construct a local AssemblyChildId from the same pointer, call Register, and push the id onto the list only after Register has returned. With an empty list and a throwing Register, the present order leaves one id, while the new order leaves none. If the final push_back throws instead, the override is probably registered but unlisted, which is harmless compared with a listed id of a freed object.

In the normal case the override is listed and registered exactly as before, because Register receives the producer, the node and the object but not the list. The id is constructed from the same pointer at the same stage, before registration, so it carries the same content. I do not build it afterwards, since that would require a separate raw pointer and could pick up anything that registration changes in the object.

Several comments have to follow. The one above ReadFromXML should name the real cause of a false result, a required child of a "ChildSet", and mention that ResolveUnits is not reached then. That is already today's behaviour: the loop returns before the call, so a unit in the older form that was merely kept stays unresolved. I describe this and leave it alone, because resolving units on an aborted reading would alter what a partly read object answers, and the readability problem does not call for that.

A test should pin down both policies: an optional child that fails before a good one, and a required child that fails between two good ones, with the return value and the child count checked each time. A successful feature override should be listed once and be found in the registry. The throwing registration is harder to provoke and probably needs a failing allocator or a similar device, so I would add that case only if the test setup already offers one. The refusal of a stopping row needs no run-time test, since the compiler enforces it.

@@ -1,12 +1,16 @@
 /*
  * Reads an assembly element into a list of child ids and three lists of cross-level attributes.
  * ReadFromXML reads the attributes, then hands each child element to ReadChild, which dispatches
- * on the element name. A "ChildSet" is walked with the kChildRows table, which pairs each child
- * element name with a builder and a failure policy; the builders append to m_childIds, and feature
- * overrides are also registered with the producer. Units are resolved only after every child has
+ * on the element name. A "ChildSet" is walked with the kChildRows table, which names each child
+ * element with its builder and says whether the child is required or optional. A required child
+ * that fails ends the reading of the whole assembly; an optional one is passed over. The builders
+ * append to m_childIds, and feature overrides are also registered with the producer. Units are
+ * resolved only after every child has
  * been read. The accessors check the index before handing a held entry back.
  */
 #include "structure/XMLAssembly.h"
+
+#include <algorithm>
 
 #include "framework/api/Exception.h"
 #include "framework/api/Subscript.h"
@@ -32,7 +36,7 @@
 {
 
 // Instances are not built here: the object comes from the producer's object-node index, and a null
-// result fails the row.
+// result fails the child, which the assembly requires.
 bool BuildInstance(ChildContext const& context, xercesc::DOMNode* node, std::vector<AssemblyChildId>& children)
 {
     IInstance const* const instance = ReadInstance(node, *context.producer->objectNodeIndex);
@@ -49,33 +53,65 @@
     auto featureOverride = std::make_unique<XMLAssemblyFeatureOverride>(context.producer);
     if (!featureOverride->ReadFromXML(node, context.bodyEntities, context.meshStore))
         return false;
-    // The raw pointer is taken before Register receives the owner, because featureOverride may be
-    // empty after the move; the object itself stays where it is.
-    children.emplace_back(static_cast<IAssemblyFeatureOverride const*>(featureOverride.get()));
+    // The id is made before Register receives the owner, because featureOverride may be empty after
+    // the move; the object itself stays where it is. The id is listed only once Register has
+    // returned, so an exception from Register leaves no id of a freed object in the list.
+    AssemblyChildId overrideId(static_cast<IAssemblyFeatureOverride const*>(featureOverride.get()));
     Register(*context.producer, node, std::move(featureOverride));
+    children.push_back(std::move(overrideId));
     return true;
 }
 
-// Each row names a child element, its builder and what a failed build means. With kOnFailure_Next
-// a failed child, such as a bad "IBrep", is passed over and the set goes on. With
-// kOnFailure_Abort, as for "IInstance", the failure ends the set.
-constexpr ChildRow<AssemblyChildId> kChildRows[] = {
-    {Names::IInstance, &BuildInstance, kOnFailure_Abort},
-    {Names::IAssemblyFeatureOverride, &BuildFeatureOverride, kOnFailure_Abort},
-    {Names::ISketch, &BuildSketch<AssemblyChildId>, kOnFailure_Abort},
-    {Names::IBrep, &BuildBrep<AssemblyChildId>, kOnFailure_Next},
-    {Names::ICurve, &BuildCurve<AssemblyChildId>, kOnFailure_Next},
-    {Names::IPoint, &BuildObject<AssemblyChildId, XMLPoint>, kOnFailure_Abort},
-    {Names::IPointCloud, &BuildObject<AssemblyChildId, XMLPointCloud>, kOnFailure_Abort},
-    {Names::IPolygonMesh, &BuildPolygonMesh<AssemblyChildId>, kOnFailure_Next},
-    {Names::IGeometricSet, &BuildBundle<AssemblyChildId, XMLGeometricSet>, kOnFailure_Abort},
-    {Names::IExtensionGeometry, &BuildBundle<AssemblyChildId, XMLExtensionGeometry>, kOnFailure_Abort},
-    {Names::Child, &BuildChildRef<AssemblyChildId>, kOnFailure_Next},
-    {Names::IWorkAxis, &BuildObject<AssemblyChildId, XMLWorkAxis>, kOnFailure_Next},
-    {Names::IWorkPlane, &BuildObject<AssemblyChildId, XMLWorkPlane>, kOnFailure_Next},
-    {Names::IWorkPoint, &BuildObject<AssemblyChildId, XMLWorkPoint>, kOnFailure_Next},
-    {Names::IAnnotationCallout, &BuildAnnotationCallout<AssemblyChildId>, kOnFailure_Abort},
+using AssemblyRow = ChildRow<AssemblyChildId>;
+using AssemblyBuilder = decltype(AssemblyRow::build);
+
+// A child that the assembly cannot do without: when its build fails, the rest of the set and the
+// rest of the assembly's element stay unread, and ReadFromXML returns false.
+constexpr AssemblyRow RequiredRow(ElementName name, AssemblyBuilder build)
+{
+    return {name, build, kOnFailure_Abort};
+}
+
+// A child that may be missing: when its build fails, it is passed over and the set goes on.
+constexpr AssemblyRow OptionalRow(ElementName name, AssemblyBuilder build)
+{
+    return {name, build, kOnFailure_Next};
+}
+
+// Each row names a child element and its builder. The order of the rows is the order in which a
+// child's name is compared, and an observer is told the names in that order.
+constexpr AssemblyRow kChildRows[] = {
+    RequiredRow(Names::IInstance, &BuildInstance),
+    RequiredRow(Names::IAssemblyFeatureOverride, &BuildFeatureOverride),
+    RequiredRow(Names::ISketch, &BuildSketch<AssemblyChildId>),
+    OptionalRow(Names::IBrep, &BuildBrep<AssemblyChildId>),
+    OptionalRow(Names::ICurve, &BuildCurve<AssemblyChildId>),
+    RequiredRow(Names::IPoint, &BuildObject<AssemblyChildId, XMLPoint>),
+    RequiredRow(Names::IPointCloud, &BuildObject<AssemblyChildId, XMLPointCloud>),
+    OptionalRow(Names::IPolygonMesh, &BuildPolygonMesh<AssemblyChildId>),
+    RequiredRow(Names::IGeometricSet, &BuildBundle<AssemblyChildId, XMLGeometricSet>),
+    RequiredRow(Names::IExtensionGeometry, &BuildBundle<AssemblyChildId, XMLExtensionGeometry>),
+    OptionalRow(Names::Child, &BuildChildRef<AssemblyChildId>),
+    OptionalRow(Names::IWorkAxis, &BuildObject<AssemblyChildId, XMLWorkAxis>),
+    OptionalRow(Names::IWorkPlane, &BuildObject<AssemblyChildId, XMLWorkPlane>),
+    OptionalRow(Names::IWorkPoint, &BuildObject<AssemblyChildId, XMLWorkPoint>),
+    RequiredRow(Names::IAnnotationCallout, &BuildAnnotationCallout<AssemblyChildId>),
 };
+
+// A row with kOnFailure_Stop would leave the rest of a set unread without ending the reading, so
+// that children would be missing from an assembly that seems complete.
+static_assert(std::none_of(std::begin(kChildRows), std::end(kChildRows),
+                           [](AssemblyRow const& row) { return row.onFailure == kOnFailure_Stop; }),
+              "A child of an assembly is either required or optional.");
+
+// Reads one "ChildSet" and appends the ids of its children. False when a required child failed; the
+// ids appended before it stay. Optional children that were passed over do not count as a failure.
+bool ReadAssemblyChildSet(ChildContext const& context, xercesc::DOMNode const* node,
+                          std::vector<AssemblyChildId>& children)
+{
+    std::span<AssemblyRow const> const rows(kChildRows);
+    return ReadChildSet(rows, context, node, children) != ChildSetEnd::kAborted;
+}
 
 }  // namespace
 
@@ -113,8 +149,9 @@
     transform = held.transform;
 }
 
-// The attributes come first and the children follow in document order. The first child that
-// returns false stops the loop; everything read before it stays in the object.
+// The attributes come first and the children follow in document order. ReadChild returns false only
+// when a required child of a "ChildSet" failed. That stops the loop: everything read before it
+// stays in the object, and ResolveUnits is not reached.
 bool XMLAssembly::ReadFromXML(xercesc::DOMNode* node, BodyEntities& bodyEntities, CurveEntities& curveEntities,
                               MeshStore& meshStore, CurveStore& curveStore)
 {
@@ -135,7 +172,7 @@
     return true;
 }
 
-// A row per child element; false when a failed child ends the whole reading.
+// A row per child element; false when the child is a "ChildSet" in which a required child failed.
 bool XMLAssembly::ReadChild(xercesc::DOMNode* child, ChildContext const& context)
 {
     // Only the "ChildSet" branch can clear this flag; every other branch discards its own result.
@@ -145,14 +182,7 @@
           On(Names::Unit, [&] { ReadUnits(child); }),                                 //
           // Kept: in any case here, unlike in a part; but what is not written so reads as nothing.
           OnAnyCase(Names::UnitAndTolerance, [&] { KeepUnitAndTolerance(child); }),  //
-          On(Names::ChildSet,
-             [&]
-             {
-                 std::span<ChildRow<AssemblyChildId> const> const rows(kChildRows);
-                 // Any end of the set other than kAborted, including one where rows were passed
-                 // over, lets the reading continue.
-                 goesOn = ReadChildSet(rows, context, child, m_childIds) != ChildSetEnd::kAborted;
-             }),
+          On(Names::ChildSet, [&] { goesOn = ReadAssemblyChildSet(context, child, m_childIds); }),  //
           On(Names::AttributeSet, [&] { ReadAttributeSet(child); }),
           On(Names::Styles, [&] { Ignored(ReadStyleRefs(m_producer, child, m_styles)); }),  //
           On(Names::CrossLevelAttributes,
